The Receive tests stop watching the port as soon as the expected bytes have arrived. A port that hands the same bytes on a second time, one turn of the event loop later, can therefore pass them unnoticed. Only the close test lets the event loop run on before it judges the result.

The existing delivery tests should notice such a repeat as well. Coverage is also wanted for a device that pauses between pieces, and for bytes that arrive in two goes behind a busy receiver. This matters because a repeated delivery would give the program figures the counter never sent.

The delivery tests share one shape: write to the device, run `eventually` until enough has arrived, then compare or simply end. `eventually` returns once its condition holds, so it says nothing about the turn after that. The tests prove that the bytes arrive, but not that they arrive once. That is the weakness I want to remove.

The test that writes "EX12" without a carriage return shows it most plainly, because its last statement is the wait for `received == "EX12"`. Suppose a port emits "EX12" and has queued a second emission of the same four bytes. If the wait looks at `received` between the two, the condition is true and the test passes. If the event loop then runs on and the test compares again, `received` is "EX12EX12" and the comparison fails.

The tests that wait for a size have the same hole. With `sent` equal to "1234\r5678\r9012\r", the wait ends at 15 bytes and the comparison follows at once. A port that repeats its last piece "\r" from a queued call still shows exactly 15 bytes at that moment. After one more round of the event loop it shows 16, and `EXPECT_EQ(received, sent)` fails as it should. The comparison is right, but it is made too early.

The close test already holds the remedy. It queues a call on the port, waits until that call has run, and then processes events once more. Queued calls to one object at the same priority run in the order they were posted, so whatever the port had queued for itself before the marker has run by then. The final `processEvents` also picks up follow-up work that is ready at that point. I want the other tests to use that same sequence, so it belongs in the `Receive` fixture, as a member called `settle`.

I considered a fixed sleep after each wait. It would slow every run, and its length would be a guess: too short on a loaded machine and wasteful elsewhere. Writing a sentinel byte after the message is another option, but it changes what the test sends, and a repeat queued behind the sentinel would still escape. The queued marker needs no duration and leaves the device's bytes alone.

`settle` returns a bool and makes no assertion itself. A gtest `ASSERT_` inside a helper leaves only the helper, so the test would carry on after a failed wait. With a bool, each test writes `ASSERT_TRUE(settle())` and stops where it should. The marker captures a local variable by reference, which is sound as long as a failed wait ends the test, and the assertion ensures that.

The order of checks needs care in the test that sends every byte value. `bytesHeldByQt(port)` must be 0 when the last expected byte has been delivered, because its point is that each delivery takes all that is waiting. If I looked only after settling, a port that left bytes behind and fetched them a turn later would have time to hide it. So that check goes directly behind the wait. The content comparison and the loop against empty deliveries move behind `settle`, where they cover late deliveries too. Nothing is loosened, since `deliveries` only grows: if the final join equals `sent`, no wrong byte was in it earlier.

The test about waiting bytes gets the same treatment. It keeps its immediate `EXPECT_FALSE(port.holdsUnreadBytes())`, then settles and checks both the content and `holdsUnreadBytes` again. In the test with the nested event loop, the settling goes between the wait for two calls and the comparison of `calls`. A third call, even an empty one, then makes the list differ from "first\r" and "second\r". `CounterPort` describes `received` as carrying bytes from the device, so an empty emission would be wrong there as well.

Two situations deserve cases of their own. The first is a device that falls quiet between pieces. The paced write keeps the line fairly busy, whereas a real pause gives stale bytes the chance to come back with the next piece. I send "12", "34\r", "5678\r" and "5678\r" again, settling after each, so the joined deliveries must be 2, 5, 10 and 15 bytes long in turn. The identical last two pieces are deliberate: two equal counts in a row are legitimate, and a port that suppressed the second one would be just as wrong as one that repeated the first.

The second case is two arrivals behind one busy receiver. On the first call the handler writes "second\r" and waits until Qt holds 7 bytes, then writes "third\r" and waits until it holds 13. Once the handler returns, the rest must follow exactly once, giving "first\rsecond\rthird\r", which is 19 bytes. I compare the joined bytes and not the number of calls, because the promise in `CounterPort` is that what arrives meanwhile follows in order, not that it comes in one delivery.

The close test then calls `settle` in place of its own marker. It performs the same steps in the same order, and its expectation of exactly one call stays. Its comment about announcements made before the close still describes what is being checked.

The port itself needs no change for this. The declared contract, in order and never re-entered, already implies what the sharper checks expect, and I expect the present port to satisfy them. The limit of the approach is that `settle` covers work queued by the time it runs and what is ready just after, so a repeat driven by a long timer would still lie beyond it. Nothing `CounterPort` declares suggests such a timer, and the stale queued call is the likelier mistake.

@@ -43,6 +43,18 @@
         port.open();
     }
 
+    // Runs the event loop past everything the port has queued for itself so far, so that a
+    // delivery too many has happened before a test compares; true when it got there.
+    bool settle()
+    {
+        bool reached = false;
+        QMetaObject::invokeMethod(&port, [&] { reached = true; }, Qt::QueuedConnection);
+        if (!eventually([&] { return reached; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     CounterPort port{devices()};
 };
 
@@ -54,10 +66,13 @@
     const QByteArray sent = everyByteValue() + "0001234\r";
     ASSERT_TRUE(device.write(sent));
     ASSERT_TRUE(eventually([&] { return deliveries.join().size() >= sent.size(); }));
+    // Looked at before settling: a later delivery must not get the chance to fetch a rest.
+    EXPECT_EQ(bytesHeldByQt(port), 0) << "each delivery hands on all that was waiting";
+
+    ASSERT_TRUE(settle());
     EXPECT_EQ(deliveries.join(), sent);
     for (const QByteArray &delivery : deliveries)
         EXPECT_FALSE(delivery.isEmpty()) << "an empty delivery";
-    EXPECT_EQ(bytesHeldByQt(port), 0) << "each delivery hands on all that was waiting";
 }
 
 TEST_F(Receive, WhatIsWaitingIsHandedOnWithoutWaitingForMore)
@@ -67,6 +82,8 @@
     // No carriage return: the port knows nothing of messages and holds nothing back.
     ASSERT_TRUE(device.write("EX12"));
     ASSERT_TRUE(eventually([&] { return received == "EX12"; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(received, "EX12") << "handed on once only";
 }
 
 // Whoever decides the line has gone quiet must first know of bytes not yet handed on.
@@ -84,6 +101,10 @@
 
     ASSERT_TRUE(eventually([&] { return received == "EX12"; }));
     EXPECT_FALSE(port.holdsUnreadBytes());
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(received, "EX12") << "handed on once only";
+    EXPECT_FALSE(port.holdsUnreadBytes());
 }
 
 TEST_F(Receive, SlowDeviceIsHeardInPieces)
@@ -93,8 +114,28 @@
     const QByteArray sent = "1234\r5678\r9012\r";
     ASSERT_TRUE(device.writePaced(sent, 2, 5ms));
     ASSERT_TRUE(eventually([&] { return received.size() >= sent.size(); }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(received, sent);
     EXPECT_TRUE(device.allWritten());
+}
+
+// The line falls quiet after each piece: what was handed on before must not come again,
+// while a piece the device itself sends twice must come twice.
+TEST_F(Receive, EachPieceIsHandedOnOnceWhenTheDevicePauses)
+{
+    QList<QByteArray> deliveries;
+    QObject::connect(&port, &CounterPort::received, [&](const QByteArray &bytes) { deliveries.append(bytes); });
+
+    const QList<QByteArray> pieces{"12", "34\r", "5678\r", "5678\r"};
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        sent += piece;
+        ASSERT_TRUE(device.write(piece));
+        ASSERT_TRUE(eventually([&] { return deliveries.join().size() >= sent.size(); }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(deliveries.join(), sent);
+        EXPECT_FALSE(port.holdsUnreadBytes());
+    }
 }
 
 TEST_F(Receive, ReceiverIsNeverEnteredTwiceAndLateBytesAreDeliveredAfterIt)
@@ -117,8 +158,31 @@
 
     ASSERT_TRUE(device.write("first\r"));
     ASSERT_TRUE(eventually([&] { return calls.size() >= 2; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(calls, (QList<QByteArray>{"first\r", "second\r"}));
+}
+
+TEST_F(Receive, BytesArrivingInTwoGoesDuringAReceiverAreDeliveredOnce)
+{
+    int calls = 0;
+    QByteArray received;
+    QObject::connect(&port, &CounterPort::received, [&](const QByteArray &bytes) {
+        received += bytes;
+        if (++calls > 1)
+            return;
+        // Two separate arrivals behind one busy receiver.
+        EXPECT_TRUE(device.write("second\r"));
+        EXPECT_TRUE(eventually([&] { return bytesHeldByQt(port) == 7; }));
+        EXPECT_TRUE(device.write("third\r"));
+        EXPECT_TRUE(eventually([&] { return bytesHeldByQt(port) == 13; }));
+    });
+
+    const QByteArray sent = "first\rsecond\rthird\r";
+    ASSERT_TRUE(device.write("first\r"));
+    ASSERT_TRUE(eventually([&] { return received.size() >= sent.size(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(Receive, NothingIsDeliveredAfterClose)
@@ -137,10 +201,7 @@
     EXPECT_FALSE(port.isOpen());
 
     // Whatever was announced before the close must stay unannounced.
-    bool settled = false;
-    QMetaObject::invokeMethod(&port, [&] { settled = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(eventually([&] { return settled; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(calls, 1);
 }
 
